The two GIF builders for the codec tests each spell out the same four-colour table, and only one of them explains its size. Keep the table and its explanation in a single place, so the builders cannot drift apart, and leave the generated GIFs unchanged.

Both `multiFrameGif` and `interlacedGif` declare a local `colours` array holding black, red, green and blue, and pass it to `GifMakeMapObject(4, colours)`. The tables are identical today, but nothing ties them together. The comment about giflib's power-of-two rule and the 2-bit depth stands only in `multiFrameGif`, so someone changing the table in `interlacedGif` gets no warning. The order matters too, because frames and rows refer to colours by index, and the decoder tests use files from both builders.

I move the table, the call and the comment into one function, `makeGifPalette`, which returns the `ColorMapObject*`. A shared constant array would remove the repeated values, but each builder would still repeat the count of 4 next to its own call. I also considered one function that opens the file and writes the screen descriptor as well. However, `multiFrameGif` sets the GIF version before that descriptor and `interlacedGif` goes straight to it, so such a function would need a parameter just for that difference. The function sits in an unnamed namespace directly before `multiFrameGif`, so it stays private to this source file.

The one lifetime question is that the array now goes out of scope when `makeGifPalette` returns. That is safe because `GifMakeMapObject` allocates its own storage and copies the entries into it. The map is still a separate allocation for each builder, so each must still release it with `GifFreeMapObject`. I state that in the comment, and the release calls at the end of both builders should still be checked against it.

The output should be the same. In `interlacedGif`, a pixel with index 1 means `{ 255, 0, 0 }`, red, under the present table, and it means the same under the shared one. Index 2 is `{ 0, 255, 0 }`, green, for both builders before and after. The existing decoder tests for multi-frame and interlaced files probably pin these colours already, so I see no need for a new case.

@@ -148,15 +148,25 @@
     return readBytes(path);
 }
 
+namespace {
+
+// The colour table of both GIF builders: black, red, green, blue as indices 0 to 3. giflib accepts
+// only a power of two as the number of colours; four entries match the depth of 2 bits given to
+// the screen descriptor. The caller releases the map with GifFreeMapObject.
+ColorMapObject* makeGifPalette()
+{
+    GifColorType colours[4] = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
+    return GifMakeMapObject(4, colours);
+}
+
+} // namespace
+
 ByteVector multiFrameGif(int frames, int width, int height)
 {
     const std::filesystem::path path = scratchFile("frames.gif");
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    GifColorType colours[4] = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
-    // giflib accepts only a power of two as the number of colours; four entries match the depth of
-    // 2 bits given to the screen descriptor.
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = makeGifPalette();
     // Must come before the screen descriptor, since the version is part of the signature written
     // there, and graphics control extensions belong to GIF89.
     EGifSetGifVersion(gif, true);
@@ -190,8 +200,7 @@
     const std::filesystem::path path = scratchFile("interlaced.gif");
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    GifColorType colours[4] = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = makeGifPalette();
     EGifPutScreenDesc(gif, 1, height, 2, 0, map);
     EGifPutImageDesc(gif, 0, 0, 1, height, true, nullptr);
     // An interlaced frame stores every 8th row from 0, every 8th from 4, every 4th from
